The timeout given to run_program is only enforced while the child still holds its standard output or standard error open. A child that closes both, or is started with both closed, and then hangs is never killed, so the caller blocks as long as the child lives. A timeout longer than an int can count in milliseconds can also be lost. A run should be killed and reported as timed out when its timeout passes, whether or not its outputs are still open, because one hung program must not stall the whole test run. Runs that end in time should give the results they give today.

run_program makes two waits after a successful start. collect_output reads the two pipes, and then reap collects the child's status. The timeout lives entirely in the first of these: collect_output computes a deadline from request.timeout, checks it on each turn of its loop and kills the child once it has passed. reap receives only the pid and the result, so it cannot know about any timeout. It probably makes a plain blocking waitpid call.

That split is sound as long as a child keeps at least one pipe open until it exits. The loop condition only asks whether fds[0].fd or fds[1].fd is still valid, and once both pipes have reached end of file the loop has nothing left to watch. From then on the deadline is forgotten, although the child itself may still be running.

A child can get there in two ways. It can close descriptors 1 and 2 itself and carry on. It can also be started without them, because a request may name both in closed_fds. In that second case both pipes are at end of file almost as soon as the child runs, so the timeout protects practically nothing. The declared default of default_run_timeout gives callers no hint of this, since they reasonably take it to bound the run.

Take a request with closed_fds of {1, 2}, a timeout of 5 seconds and a program that sleeps forever. Today the loop finds both pipes ended, leaves without setting timed_out, and reap waits for a process that never ends. With the new code, await_end runs between the two calls, sees that the child is still alive, and kills it when the 5 seconds are over. The result then has timed_out set, and decode_status turns SIGKILL into 128 + 9, which is 137.

There is a second, smaller hole in the same arithmetic. The remaining time is cast to int for poll without any limit. A timeout of 30 days is 2592000000 milliseconds, which is more than INT_MAX, and on the usual platforms the cast gives -1702967296. poll treats a negative timeout as no timeout, so a silent child that hangs would be waited for without any bound. ms_left now clamps the value to INT_MAX, and the loop simply calls poll again if that long wait ever runs out.

The addition that forms the deadline has a similar limit. steady_clock typically counts in nanoseconds, so a finite timeout close to the maximum of std::chrono::milliseconds overflows when it is added to the current time. deadline_after first works out how many milliseconds the clock can still count. It treats any timeout at or above that figure as one that never passes. no_timeout is the largest value of its type, so it falls under the same rule and needs no comparison of its own.

Both waits have to share one deadline. If await_end started its own clock, a child that wrote for 4 of its 5 seconds and then closed its outputs would get another 5 seconds. So run_program computes the deadline once, just before collect_output, which is practically the moment at which collect_output computes it today. It then passes the same value to both functions.

For the wait itself I considered polling a pidfd, which would wake up exactly when the child ends. That depends on a newer kernel interface, and cross builds of these tests run programs under an emulator, so I would rather not rest the runner on it. Waiting for SIGCHLD is worse still, because signal handling belongs to the whole process and the runner may be called from several threads. Asking about one pid at short intervals has neither problem.

The question is asked with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so reap stays the one place that takes the status and reports a failure to do so. It also means that the pid cannot be reused between has_ended returning false and kill_child sending its signal. If waitid fails for any reason other than EINTR, has_ended returns true, and reap then meets the same error and can report it.

The cost falls on ordinary runs, because a process closes its descriptors slightly before it becomes waitable. The first check may therefore come a moment too early. For that reason the pauses start at 1 millisecond and double up to a limit of 10, so a normal exit costs about a millisecond at most times, while a child that runs on quietly does not keep the runner busy. Each pause is also cut to the time that is left, so the deadline is not overrun by a whole pause.

Some runs must skip this wait. Without a bound there is nothing to enforce, so await_end returns at once and reap blocks as it does now. When collect_output has already killed the child, either for the timeout or because poll failed, timed_out or runner_failed is set and await_end also returns. In particular, a failure of the runner's own poll is not relabelled as a timeout.

The order inside await_end is deliberate: it asks has_ended before it looks at the deadline. A child that has already ended when the deadline passes is therefore reported with its own status and not as timed out. A small race remains if the child ends between the two checks, but the signal then reaches an unreaped process and does no harm, and a run that close to its limit is ambiguous anyway.

Other timeouts keep their meaning. A timeout of zero or less still gives no time left on the first turn of the loop, because ms_left clamps negative values to 0 and collect_output treats 0 as expired. The remaining time is still truncated to whole milliseconds, as before. kill_child is reused as it stands, so a child in its own process group is killed together with that group, and one in the caller's group is killed alone.

A test should start a long sleep with closed_fds of {1, 2} and a short timeout, then expect timed_out, status 137 and empty outputs. A second case should let a program close both outputs, pause briefly and exit with a distinctive status well inside its timeout, expecting that status and no timed_out. A run with a timeout of 30 days that ends promptly would exercise the large value, though it cannot show the missing kill. The callers in the tests pass bounds such as run_timeout, which is 30 seconds before scaling, so they should see no difference unless a program really hangs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,33 @@
           "run_program: " + path + ": " + failure.what + ": " +
               std::strerror(failure.error) + "\n",
           127, false, failure.runner};
+}
+
+// When a run must be over: at `at`, or never when it is not `bounded`.
+struct run_deadline {
+  bool bounded;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The deadline of a run that starts now. A timeout that reaches past the
+// clock's range, as no_timeout does, never passes.
+run_deadline deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto latest = std::chrono::steady_clock::time_point::max();
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+  if (timeout >= countable) return {false, latest};
+  return {true, now + timeout};
+}
+
+// The milliseconds left until the deadline, as poll takes them: -1 for a
+// run without one, 0 once it has passed, and INT_MAX for any longer time,
+// after which the caller asks again.
+int ms_left(const run_deadline &deadline) {
+  if (!deadline.bounded) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline.at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 std::string key_of(const std::string &assignment) {
@@ -125,6 +153,16 @@
   kill(request.own_process_group ? -pid : pid, SIGKILL);
 }
 
+// Whether the child has ended; its status stays for reap to take. A child
+// that cannot be waited for counts as ended, so that reap reports why.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
+}
+
 int decode_status(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -145,6 +183,29 @@
   result.err +=
       std::string("run_program: waitpid: ") + std::strerror(errno) + "\n";
   result.runner_failed = true;
+}
+
+// The end of both outputs is not the end of the child: it may close them, or
+// start without them (closed_fds), and run on. Waits until it has ended, or
+// until the deadline passes and it is killed; reap then takes its status. A
+// run without a deadline, or whose child is killed already, is left to reap.
+void await_end(pid_t pid, const run_request &request,
+               const run_deadline &deadline, run_result &result) {
+  if (!deadline.bounded || result.timed_out || result.runner_failed) return;
+  // Most children end right after their outputs do, so the first pauses are
+  // the shortest.
+  constexpr int longest_pause_ms = 10;
+  int pause_ms = 1;
+  while (!has_ended(pid)) {
+    int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      kill_child(pid, request);
+      result.timed_out = true;
+      return;
+    }
+    poll(nullptr, 0, std::min(pause_ms, wait_ms));
+    pause_ms = std::min(2 * pause_ms, longest_pause_ms);
+  }
 }
 
 // posix_spawn has no attribute for the CPUs a child may use: the child takes
@@ -187,27 +248,19 @@
 }
 
 // Reads both pipes until every holder (the child and anything it left
-// behind) has closed them, or until the timeout passes and the child is
+// behind) has closed them, or until the deadline passes and the child is
 // killed; then closes them.
 void collect_output(const output_pipes &pipes, pid_t pid,
-                    const run_request &request, run_result &result) {
-  const bool bounded = request.timeout != no_timeout;
-  const auto deadline =
-      bounded ? std::chrono::steady_clock::now() + request.timeout
-              : std::chrono::steady_clock::time_point::max();
+                    const run_request &request, const run_deadline &deadline,
+                    run_result &result) {
   pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int wait_ms = -1;
-    if (bounded) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill_child(pid, request);
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
+    int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      kill_child(pid, request);
+      result.timed_out = true;
+      break;
     }
     int ready = poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) {
@@ -265,7 +318,9 @@
     return failed_run(request.path, failure);
   }
   run_result result{"", "", -1, false, false};
-  collect_output(pipes, pid, request, result);
+  const run_deadline deadline = deadline_after(request.timeout);
+  collect_output(pipes, pid, request, deadline, result);
+  await_end(pid, request, deadline, result);
   reap(pid, result);
   return result;
 }
